When the kernel's interface, address or route table changes while it is being dumped, the kernel marks the answer as interrupted: entries may be missing or listed twice. Today that mark is ignored, so a report can show an inconsistent table with no hint of it. An interrupted live dump should be asked for again, a limited number of times. If no clean answer comes, the last complete one should still be used, with a note in the debug log. A capture should keep only the answer the run used. Replays, and dumps the kernel does not mark, should yield the same entries as before.

A routing netlink dump is not a snapshot. The kernel fills one datagram, waits for the reader to take it, and then resumes from a remembered position in the table. If an interface or a route appears or disappears in between, that position may no longer point where it did, so an entry can be skipped or sent twice. The kernel detects this and sets `NLM_F_DUMP_INTR` in `nlmsg_flags` of the messages that follow. A reader that wants a consistent table is expected to ask again.

The present `netlink_next_message` never looks at that field. It reads the length at byte 0 and the sequence at byte 8, and it passes the message to `netlink_validate_message` with the expected type. The flags at byte 6 go unread. `netlink_send_message` does set `NLM_F_ATOMIC`, which could suggest that the answer is a snapshot, but Linux does not give that guarantee for these tables. I want the comment there to say so.

The difficulty is when the mark becomes known. Messages are handed to the caller one at a time as datagrams arrive, and the mark can first appear in the second datagram or even on the done message. By then `net_probe.cpp` has already pushed the earlier links into `interfaces`, because it loops on `rtnl_next_link` until the result is not 0. Restarting at that point would give the caller the first entries twice. Reporting the interruption through a new return value would push the retry into the link, address and route callers alike.

So the answer has to be complete before its first message is handed out. `gather_dump` sends the request, collects datagrams until the done message, and only then decides whether to keep the answer or ask again. It runs in `netlink_next_message` while `buffer->sequence` is 0, which is the condition under which `netlink_get_message` would send the request. Sending makes the sequence nonzero, so it happens once per buffer. A replay should already carry a nonzero sequence, since it must not send anything, and therefore bypasses the gathering.

No new field is needed in `netlink_buffer`. The message loop already walks several messages in one run of bytes, so the kept answer can be swapped into `buffer->data`, with `received` set to its total size and `offset` to 0. I considered doing this inside `netlink_get_message` or `netlink_receive_message`, but the latter is a public function that delivers one datagram per call, and someone calling either directly should keep getting that. The receive loop moves into `receive_datagram`, and `netlink_receive_message` becomes a wrapper that handles replay and capture around it.

Finding the mark and finding the end both require walking message headers, which the parser does as well. Two copies of the length check and the four-byte step could drift apart, so both use `view_message`. The rules stay as they are: a stated length below 16 or beyond the remaining bytes is malformed, and a length of 37 steps 40, capped at what is left. For a malformed message the stated length is still available to the log line, and it is 0 when not even a header fits.

Here is an example. A link dump with sequence 1 arrives as two datagrams, and an interface vanishes between them. The messages in the second datagram have flags 0x12, which is `NLM_F_MULTI` plus `NLM_F_DUMP_INTR`. Under the present lines their sequence and type both match, so every one is returned with 0, the done message gives 1, and the caller has a mixed list. Under the new lines `scan_datagram` sets `interrupted` at the first such message and `whole` at the done message. The request then goes out again with sequence 2, and if that answer is clean, only its links reach the caller.

The repeat must wait for the done message of the previous answer. The kernel refuses a second dump on a socket whose first is still running, and unread datagrams would otherwise precede the new answer. That is why only an answer that is both `whole` and `interrupted` is repeated. A kernel error answer or a malformed message ends the gathering without a repeat, and the parser then reaches that same message and fails there, as it does today.

A table under constant change may never give a clean answer, so there are at most five attempts with a pause of 20 milliseconds before each repeat, which adds at most 80 milliseconds of pauses. After the fifth interrupted answer the last one is used and the log says entries may be missing or doubled. If a repeat cannot be sent, or its answer does not reach the done message, the previous complete answer stays. Its sequence number has to be restored along with it, because `netlink_send_message` has already moved `buffer->sequence` on and the parser would otherwise skip every message.

A first answer that breaks off needs care too. Suppose one datagram of 100 bytes arrives and the next receive times out after 10 seconds. Today the caller gets the messages in those 100 bytes and then -1. With gathering, the 100 bytes are still handed over, but a further receive on the open socket would wait another 10 seconds before failing. I close the socket in that case and set it to -1, so `netlink_receive_message` returns -1 immediately through its existing check. If no bytes arrived at all, the result is -1 directly.

Datagrams are joined with zero padding up to a four-byte boundary, added before the next datagram rather than after each one. Padding the last datagram would lend up to three bytes to a message that claims more than it has, and the parser might then accept it. A datagram containing a malformed message is always the last one gathered, so its bad length can never reach into a following datagram.

Capture has to follow the same decision. At present each datagram is appended as it is received, so a repeated dump would leave two answers with different sequence numbers in one record. A replay would probably follow the first, interrupted one and ignore the other. `gather_dump` therefore appends only the kept answer, in one piece and before any of it is parsed. The layout is still messages one after the other, so existing records remain readable. One small difference is that the record now holds the answer up to its end even when the parser stops earlier on an unexpected message type.

Callers will notice little else. The first call of a live dump now takes the time of the whole answer, and the buffer holds the whole table instead of one datagram. That seems acceptable, because the probes collect the records in memory anyway. The offset in the malformed-message log line now counts from the start of the gathered answer rather than from its datagram.

Tests should keep the byte-level cases for caller-filled buffers: the step of 40 for a length of 37, a length running past the end, and a message of another sequence being skipped. A replayed record whose messages carry flags 0x12 should still give the same entries, since a replay cannot ask again. On a live socket, a link dump should still end with 1, and its capture should pass `netlink_record_check`. The repeat itself depends on the kernel's timing, so exercising it reliably would take a network namespace in which interfaces are added and removed during dumps.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "capture.h"
 #include "debug.h"
@@ -20,8 +22,12 @@
 /// Smallest receive buffer; a datagram announced larger grows it.
 const size_t NETLINK_MIN_BUFFER = 32768;
 // Seconds a receive may wait, set as SO_RCVTIMEO in netlink_open. A timed-out recv fails with an
-// error and so ends the dump.
+// error and so ends the answer being received; no further one is asked for.
 const int NETLINK_RECEIVE_SECONDS = 10;
+/// How often a dump is asked for, in all, while the kernel marks its answers as interrupted.
+const int NETLINK_DUMP_ATTEMPTS = 5;
+/// Pause before a dump is asked for again, so that a burst of changes can pass.
+const int NETLINK_REPEAT_PAUSE_MS = 20;
 /// Largest message of a record: far more than any the kernel sends.
 const uint32_t NETLINK_RECORD_MESSAGE_LIMIT = 1u << 20;
 
@@ -37,6 +43,37 @@
   uint16_t v;
   memcpy(&v, p, sizeof v);
   return v;
+}
+
+/// One message of received bytes, viewed in place.
+struct message_view {
+  const unsigned char* start;  ///< its header
+  uint32_t length;             ///< header and body, as the header states it
+  int type;
+  unsigned flags;
+  uint32_t sequence;
+};
+
+// Views the message at *offset of bytes[0..size) and moves *offset on to the next one. False, with
+// *offset unmoved, when no whole message starts there; length then is what the header states, or 0
+// when not even a header is left. *offset must not be beyond size.
+bool view_message(const unsigned char* bytes, size_t size, size_t* offset, message_view* out) {
+  *out = message_view();
+  size_t left = size - *offset;
+  if (left < NL_HEADER_SIZE) return false;
+  out->start = bytes + *offset;
+  out->length = get_u32(out->start);
+  // A length below a header, or one that runs past the end, cannot be trusted to locate the next
+  // message.
+  if (out->length < NL_HEADER_SIZE || out->length > left) return false;
+  out->type = get_u16(out->start + 4);
+  out->flags = get_u16(out->start + 6);
+  out->sequence = get_u32(out->start + 8);
+  // Messages start on four-byte boundaries: a length of 37 steps 40. The step is capped at what is
+  // left, so *offset never passes size.
+  size_t step = (static_cast<size_t>(out->length) + 3) & ~static_cast<size_t>(3);
+  *offset += step < left ? step : left;
+  return true;
 }
 
 // Used only to name the request in the log line of a kernel error answer.
@@ -195,7 +232,9 @@
   header.nlmsg_len = sizeof message;
   header.nlmsg_type = static_cast<uint16_t>(type);
   // NLM_F_ROOT with NLM_F_REQUEST asks for every object of the type. The kernel answers with a
-  // series of messages that ends with a done message.
+  // series of messages that ends with a done message. NLM_F_ATOMIC does not make that answer a
+  // snapshot: when the table changes meanwhile, the kernel sets NLM_F_DUMP_INTR in the messages
+  // that follow, and gather_dump asks again.
   header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ROOT | NLM_F_ATOMIC;
   header.nlmsg_seq = buffer->sequence;
   memcpy(message, &header, sizeof header);
@@ -214,24 +253,17 @@
   return 0;
 }
 
-// Fills the buffer with one more datagram and resets offset, returning 0 or -1. In replay,
-// reaching the record's end also returns -1, which ends the dump.
-int netlink_receive_message(netlink_buffer* buffer) {
-  if (buffer->replay) {
-    std::string why;
-    int got = netlink_record_next(buffer->replay, buffer, &why);
-    if (got < 0) printd("net: recorded answer: %s\n", why.c_str());
-    if (got != 0) return -1;
-    if (!buffer->record.empty()) capture_append_record(buffer->record.c_str(), buffer->data.data(), buffer->received);
-    return 0;
-  }
-  // Bytes handed over by a caller: their end ends the dump.
-  if (buffer->socket < 0) return -1;
+namespace {
+
+// Receives one whole datagram of the kernel from the open socket into the buffer and resets
+// offset, returning 0 or -1. Nothing is captured here: that is left to the caller, who knows
+// whether the datagram will be used.
+int receive_datagram(netlink_buffer* buffer) {
   for (;;) {
     // The datagram's length first, so that no datagram is ever cut.
     ssize_t announced = recv(buffer->socket, nullptr, 0, MSG_PEEK | MSG_TRUNC);
     if (announced < 0) {
-      // An interrupted call retries; any other error, including a timeout, ends the dump.
+      // An interrupted call retries; any other error, including a timeout, ends the answer.
       if (errno == EINTR) continue;
       print_error("net: recvmsg", errno);
       return -1;
@@ -271,11 +303,29 @@
     }
     buffer->received = static_cast<size_t>(n);
     buffer->offset = 0;
-    // What was received is appended to the capture before any parsing, so a replay sees the same
-    // datagrams.
-    if (!buffer->record.empty()) capture_append_record(buffer->record.c_str(), buffer->data.data(), buffer->received);
     return 0;
   }
+}
+
+}  // namespace
+
+// Fills the buffer with one more datagram and resets offset, returning 0 or -1. In replay,
+// reaching the record's end also returns -1, which ends the dump.
+int netlink_receive_message(netlink_buffer* buffer) {
+  if (buffer->replay) {
+    std::string why;
+    int got = netlink_record_next(buffer->replay, buffer, &why);
+    if (got < 0) printd("net: recorded answer: %s\n", why.c_str());
+    if (got != 0) return -1;
+  } else {
+    // Bytes handed over by a caller, or an answer that broke off: their end ends the dump.
+    if (buffer->socket < 0) return -1;
+    if (receive_datagram(buffer) != 0) return -1;
+  }
+  // What was received is appended to the capture before any parsing, so a replay sees the same
+  // datagrams.
+  if (!buffer->record.empty()) capture_append_record(buffer->record.c_str(), buffer->data.data(), buffer->received);
+  return 0;
 }
 
 // Returns 0 for the expected type and 1 for the done message. Returns -1 for an error answer, for
@@ -305,8 +355,9 @@
   return -1;
 }
 
-// Sends the request only while the sequence is 0; sending makes it nonzero, so a buffer sends
-// once. A new datagram is read only after every byte of the last one has been used.
+// Sends the request only while the sequence is 0; sending makes it nonzero, so this function sends
+// once for a buffer, and not at all after gather_dump has. A new datagram is read only after every
+// byte in the buffer has been used.
 int netlink_get_message(netlink_buffer* buffer, int type, int family) {
   if (buffer->sequence == 0) {
     int sent = netlink_send_message(buffer, type, family);
@@ -318,38 +369,126 @@
 
 namespace {
 
-// Returns the next message that has the current sequence and the expected type, reading datagrams
-// as needed. Returns 1 at the done message and a negative value on error.
+/// The datagrams that answer one dump request, joined.
+struct dump_answer {
+  std::vector<unsigned char> bytes;  ///< the datagrams, each starting on a four-byte boundary
+  uint32_t sequence = 0;             ///< of the request answered
+  bool ended = false;                ///< holds a message at which the parser stops for good
+  bool whole = false;                ///< that message is the done message
+  bool interrupted = false;          ///< the kernel says the table changed meanwhile
+};
+
+// Looks through one datagram for the end of the answer and for the kernel's mark of an interrupted
+// dump. Messages of another sequence say nothing about this answer.
+void scan_datagram(const unsigned char* bytes, size_t size, dump_answer* answer) {
+  size_t offset = 0;
+  message_view message;
+  while (offset < size && !answer->ended) {
+    // The parser fails at a malformed message, so nothing after it is worth waiting for.
+    if (!view_message(bytes, size, &offset, &message)) {
+      answer->ended = true;
+      return;
+    }
+    if (message.sequence != answer->sequence) continue;
+    // The mark may come as late as the done message itself.
+    if (message.flags & NLM_F_DUMP_INTR) answer->interrupted = true;
+    if (message.type == NL_MSG_DONE) answer->whole = true;
+    if (message.type == NL_MSG_DONE || message.type == NL_MSG_ERROR) answer->ended = true;
+  }
+}
+
+// Receives datagrams until the answer to the last request has ended. When a receive fails, the
+// answer keeps what came before it and is left not ended.
+void gather_answer(netlink_buffer* buffer, dump_answer* answer) {
+  answer->sequence = buffer->sequence;
+  while (!answer->ended) {
+    if (receive_datagram(buffer) != 0) return;
+    const unsigned char* datagram = buffer->data.data();
+    scan_datagram(datagram, buffer->received, answer);
+    // Padded before a datagram, not after it: a last message cut short must not gain the bytes it
+    // lacks.
+    answer->bytes.resize((answer->bytes.size() + 3) & ~static_cast<size_t>(3), 0);
+    answer->bytes.insert(answer->bytes.end(), datagram, datagram + buffer->received);
+  }
+}
+
+// Sends the request and puts the whole answer into the buffer, as if it were one datagram. An
+// answer the kernel marks as interrupted is asked for again, up to NETLINK_DUMP_ATTEMPTS times in
+// all; the last complete one is used when none comes unmarked. Returns 0, or a negative value when
+// the first request cannot be sent or nothing answers it.
+int gather_dump(netlink_buffer* buffer, int request, int family) {
+  std::string name = netlink_record_name(request, family);
+  dump_answer kept;
+  for (int attempt = 1; attempt <= NETLINK_DUMP_ATTEMPTS; attempt++) {
+    if (attempt > 1) {
+      printd("net: %s: the table changed during the dump, asking again (%d of %d)\n", name.c_str(),
+             attempt, NETLINK_DUMP_ATTEMPTS);
+      MilliPause(NETLINK_REPEAT_PAUSE_MS);
+    }
+    int sent = netlink_send_message(buffer, request, family);
+    if (sent < 0) {
+      if (attempt == 1) return sent;
+      break;
+    }
+    dump_answer answer;
+    gather_answer(buffer, &answer);
+    // A repeat that fails is no better than the complete answer already held.
+    if (attempt > 1 && !answer.whole) break;
+    kept = std::move(answer);
+    // Only after the done message does the kernel take another dump request on this socket.
+    if (!kept.whole || !kept.interrupted) break;
+  }
+  if (kept.interrupted)
+    printd("net: %s: the table changed during the dump, entries may be missing or doubled\n",
+           name.c_str());
+  if (kept.bytes.empty()) return -1;
+  if (!kept.ended) {
+    // The answer broke off. Without a socket the dump ends after these bytes instead of waiting
+    // for the rest a second time.
+    if (close(buffer->socket) != 0) print_error("net: close", errno);
+    buffer->socket = -1;
+  }
+  buffer->data.swap(kept.bytes);
+  buffer->received = buffer->data.size();
+  buffer->offset = 0;
+  // A failed repeat has moved the sequence on; the messages carry that of their own request.
+  buffer->sequence = kept.sequence;
+  // Only the answer in use is captured, before any parsing, so a replay sees the same messages.
+  if (!buffer->record.empty()) capture_append_record(buffer->record.c_str(), buffer->data.data(), buffer->received);
+  return 0;
+}
+
+// Returns the next message that has the current sequence and the expected type. The first call on a
+// buffer that has sent nothing gathers the whole answer; a replay or a buffer filled by a caller is
+// read as it comes. Returns 1 at the done message and a negative value on error.
 int netlink_next_message(netlink_buffer* buffer, int request, int family, int expected,
                          const unsigned char** body, size_t* length) {
+  if (buffer->sequence == 0) {
+    int gathered = gather_dump(buffer, request, family);
+    if (gathered < 0) return gathered;
+  }
   for (;;) {
     int got = netlink_get_message(buffer, request, family);
     if (got < 0) return got;
-    size_t left = buffer->received - buffer->offset;
-    const unsigned char* message = buffer->data.data() + buffer->offset;
-    uint32_t message_length = left >= NL_HEADER_SIZE ? get_u32(message) : 0;
-    // A length below a header, or one that runs past the datagram's end, cannot be trusted to
-    // locate the next message. The rest of the datagram is therefore dropped and the dump fails.
-    if (message_length < NL_HEADER_SIZE || message_length > left) {
+    message_view message;
+    // What follows a malformed message cannot be located. The rest of the buffer is therefore
+    // dropped and the dump fails.
+    if (!view_message(buffer->data.data(), buffer->received, &buffer->offset, &message)) {
       printd("net: malformed message of length %u at offset %zu\n",
-             static_cast<unsigned>(message_length), buffer->offset);
+             static_cast<unsigned>(message.length), buffer->offset);
       buffer->offset = buffer->received;
       return -1;
     }
-    // Messages start on four-byte boundaries: a length of 37 steps 40. The step is capped at what
-    // is left, so offset never passes received.
-    size_t step = (static_cast<size_t>(message_length) + 3) & ~static_cast<size_t>(3);
-    buffer->offset += step < left ? step : left;
     // The offset has already moved on, so a message of another sequence is skipped without looping
     // on it.
-    if (get_u32(message + 8) != buffer->sequence) {
-      printd("net: message of sequence %u ignored\n", static_cast<unsigned>(get_u32(message + 8)));
+    if (message.sequence != buffer->sequence) {
+      printd("net: message of sequence %u ignored\n", static_cast<unsigned>(message.sequence));
       continue;
     }
-    int valid = netlink_validate_message(message, message_length, expected, request);
+    int valid = netlink_validate_message(message.start, message.length, expected, request);
     if (valid != 0) return valid;
-    *body = message + NL_HEADER_SIZE;
-    *length = message_length - NL_HEADER_SIZE;
+    *body = message.start + NL_HEADER_SIZE;
+    *length = message.length - NL_HEADER_SIZE;
     return 0;
   }
 }
